The drawing helpers repeat small pieces of logic that have to agree. The six-pixel minimum text size is written out separately for measuring and for drawing, the font gets its pixel size in two places, and each layer of glowing text repeats the same pen-and-draw pair. The noise rows, the corners of the chamfered plate and the name splitting are also more laboured than they need to be. Please simplify these so that each rule is stated once and is easier to change safely. Pictures, name words and return values must stay exactly as they are now.

The strongest reason for this cleanup is in the text code. FittingPixelSize measures and GlowText draws, and the result is only right if both use the same font and the same lower limit. Today that agreement is kept by hand. The number 6 appears in both std::max calls of the loop header, in the test minSize > 6, and in the fallback fitting > 0 ? fitting : 6. If someone raised the limit in the loop and missed the fallback, text that fits nowhere would be drawn at a size that the measuring loop never tries.

I give that limit one name, kSmallestPixelSize, in the unnamed namespace beside GlowFont. The fallback in GlowText becomes std::max(kSmallestPixelSize, fitting). This is equivalent because FittingPixelSize returns either 0 or a size that its loop has tried, and the loop never goes below the limit. The public declarations also default minSize to 6. That default is part of the interface, so I leave it alone.

Two examples pin down the fallback. Suppose pixelSize is 20 and the text fits at no size. With minSize at 6, fitting is 0, the early return is not taken because 6 > 6 is false, and the text is drawn at 6 pixels. With minSize at 10, fitting is again 0, but 10 > 6 holds, so GlowText returns false before it touches the painter. The new lines give the same two outcomes.

There is a less obvious case, where pixelSize is smaller than minSize, for example 4 and 8. The loop starts at 6, its lower bound is 8, and the body never runs, so the result is 0. I keep the start and the bound as separate values for this reason. Raising the start to the bound would look tidy, but it would make this call try size 8 and possibly succeed.

GlowFont currently returns a font without a pixel size, and both users have to set one afterwards. Passing the size as a parameter means a caller cannot forget it. The loop then builds a font for each size it tries instead of adjusting a single one. That costs a little more per step, but the loop constructs a QFontMetricsF on every step anyway, so I expect the difference to be negligible in a tool that runs at build time.

I also move the fit test, with its half-pixel tolerance in both directions, into a small predicate called Fits. FittingPixelSize then reads as what it is: try sizes downwards and return the first one that fits. The tolerance and the boundingRect call are unchanged, so the chosen sizes are too.

In GlowText, every layer consists of setting a pen and calling drawText with the box moved by some offset. The glow rings, the dark shadow at (1, 1) and the text itself differ only in colour and offset. A local lambda called draw, taking those two things, covers all of them. I prefer a lambda to a free function here because the painter, box, flags and text are the same for every layer, and a free function would need all four passed each time.

The order of the layers matters, since later ones cover earlier ones, so it stays: radius 3, 2, 1, then the shadow, then the text. For a glow alpha of 120 the rings still get 30, 40 and 60. Each ring is eight draws, so a glowing caption remains 26 drawText calls. The pen is now set before each of those eight draws instead of once per ring, which changes nothing in the picture. Moving the box by (0, 0) for the final layer leaves it where it is. The check that glow.alpha() is above zero also stays, so a caption without a glow skips the rings.

The noise code needs more care. Noise blends the two corners of a lattice row horizontally and writes that expression once for the upper row and once for the lower. Rng::Range uses the same form, lo + (hi - lo) * Unit(). I introduce Lerp with exactly that order of operations and use it in both functions. A lambda in Noise computes one row, so the four single-letter corner values go away.

It is tempting to use Lerp for the vertical blend too, but I don't. The present code computes upper * (1 - ty) + lower * ty, which is algebraically the same as Lerp but can round differently in the last bits. Such a difference can tip a colour channel to the neighbouring value, and the pictures are meant to come out the same on every build. I keep the weighted sum and leave a short comment there, so that nobody finishes the job later without knowing the cost. std::lerp would raise the same concern, and it also needs a newer language standard than I want to assume.

For Range, a draw of 0.25 between 0.5 and 0.7 gives about 0.55 under both forms, through the same subtraction, multiplication and addition. Unit is still called exactly once, so the sequence of random numbers is not shifted for any later draw.

Chamfered spells out each of its four inset coordinates twice, for example r.left() + cut for both the top and the bottom edge. I name them once and keep the same moveTo and lineTo sequence. For a rectangle from (0, 0) to (100, 40) and a cut of 5, the path still begins at (5, 0), runs to (95, 0) and (100, 5), and ends at (0, 5) before it closes. I considered collecting the points in a polygon, but that brings in another type for no real gain, and keeping the sequence makes it plain that the outline and its direction are unchanged.

NameParts walks over every character and takes one step past the end to flush the last word. Searching for the next underscore from start, and taking the end of the string when there is none, removes that special step. For "a__b.jpg" the base is "a__b". The first search finds 1 and stores "a", the second finds 2 with start also at 2 and stores nothing, and the last reaches the end at 4 and stores "b". The present loop gives the same two words. An empty base yields no words, and a trailing underscore adds none, because start then equals the size and the loop ends.

Tests should pin down unchanged behaviour. For NameParts I would check doubled, leading and trailing underscores and a name without an extension. For the text, I would check the return value of GlowText at minSize 6 and at 10 with a box that is too small, plus FittingPixelSize with pixelSize below minSize. For the noise, exact comparison against values recorded beforehand is the right check, including a negative coordinate, because a tolerance would hide precisely the rounding change I am avoiding.

@@ -17,6 +17,11 @@
 
 namespace art {
 
+namespace {
+// `from` at t = 0, `to` at t = 1.
+double Lerp(double from, double to, double t) { return from + (to - from) * t; }
+}  // namespace
+
 std::uint32_t Rng::Next() {
   // splitmix64
   std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
@@ -28,7 +33,7 @@
 // The largest draw, 4294967295, divided by 2^32 is still exact in a double and below 1, which
 // keeps Int within its upper bound.
 double Rng::Unit() { return Next() / 4294967296.0; }
-double Rng::Range(double lo, double hi) { return lo + (hi - lo) * Unit(); }
+double Rng::Range(double lo, double hi) { return Lerp(lo, hi, Unit()); }
 // Int(2, 5) scales Unit to [0, 4) and truncates to 0..3, giving 2..5; the + 1 makes hi reachable.
 int Rng::Int(int lo, int hi) { return lo + static_cast<int>(Unit() * (hi - lo + 1)); }
 
@@ -62,9 +67,11 @@
   // give cell 0 and a negative fraction.
   const int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
   const double tx = Smooth(x - xi), ty = Smooth(y - yi);
-  const double a = Hash2(xi, yi, seed), b = Hash2(xi + 1, yi, seed);
-  const double c = Hash2(xi, yi + 1, seed), d = Hash2(xi + 1, yi + 1, seed);
-  return (a + (b - a) * tx) * (1 - ty) + (c + (d - c) * tx) * ty;
+  const auto row = [&](int cellY) {
+    return Lerp(Hash2(xi, cellY, seed), Hash2(xi + 1, cellY, seed), tx);
+  };
+  // A weighted sum and not Lerp: the two can round differently, which would alter the pictures.
+  return row(yi) * (1 - ty) + row(yi + 1) * ty;
 }
 
 double Fbm(double x, double y, std::uint32_t seed, int octaves) {
@@ -82,15 +89,18 @@
 }
 
 QPainterPath Chamfered(const QRectF& r, double cut) {
+  // Where the straight edges end and the cut corners begin.
+  const double innerLeft = r.left() + cut, innerRight = r.right() - cut;
+  const double innerTop = r.top() + cut, innerBottom = r.bottom() - cut;
   QPainterPath path;
-  path.moveTo(r.left() + cut, r.top());
-  path.lineTo(r.right() - cut, r.top());
-  path.lineTo(r.right(), r.top() + cut);
-  path.lineTo(r.right(), r.bottom() - cut);
-  path.lineTo(r.right() - cut, r.bottom());
-  path.lineTo(r.left() + cut, r.bottom());
-  path.lineTo(r.left(), r.bottom() - cut);
-  path.lineTo(r.left(), r.top() + cut);
+  path.moveTo(innerLeft, r.top());
+  path.lineTo(innerRight, r.top());
+  path.lineTo(r.right(), innerTop);
+  path.lineTo(r.right(), innerBottom);
+  path.lineTo(innerRight, r.bottom());
+  path.lineTo(innerLeft, r.bottom());
+  path.lineTo(r.left(), innerBottom);
+  path.lineTo(r.left(), innerTop);
   path.closeSubpath();
   return path;
 }
@@ -98,33 +108,38 @@
 std::vector<std::string> NameParts(const std::string& file) {
   std::string base = file.substr(0, file.find_last_of('.'));
   std::vector<std::string> parts;
-  std::size_t start = 0;
-  // Runs one step past the end to flush the last word; empty words are dropped, so "a__b.jpg"
-  // gives "a" and "b".
-  for (std::size_t i = 0; i <= base.size(); ++i)
-    if (i == base.size() || base[i] == '_') {
-      if (i > start) parts.push_back(base.substr(start, i - start));
-      start = i + 1;
-    }
+  // Empty words are dropped, so "a__b.jpg" gives "a" and "b".
+  for (std::size_t start = 0; start < base.size();) {
+    const std::size_t end = std::min(base.find('_', start), base.size());
+    if (end > start) parts.push_back(base.substr(start, end - start));
+    start = end + 1;
+  }
   return parts;
 }
 
 namespace {
-QFont GlowFont(bool bold) {
+// Text is neither measured nor drawn below this size.
+constexpr int kSmallestPixelSize = 6;
+
+QFont GlowFont(bool bold, int pixelSize) {
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setBold(bold);
+  font.setPixelSize(pixelSize);
   return font;
 }
+
+// Whether the text stays within the box, give or take half a pixel.
+bool Fits(const QRectF& box, const QString& text, int flags, const QFont& font) {
+  const QRectF need = QFontMetricsF(font).boundingRect(box, flags, text);
+  return need.width() <= box.width() + 0.5 && need.height() <= box.height() + 0.5;
+}
 }  // namespace
 
 int FittingPixelSize(const QRectF& box, const QString& text, int flags, int pixelSize, bool bold, int minSize) {
-  QFont font = GlowFont(bold);
+  const int smallest = std::max(kSmallestPixelSize, minSize);
   // Shrink until the text fits the box.
-  for (int size = std::max(6, pixelSize); size >= std::max(6, minSize); --size) {
-    font.setPixelSize(size);
-    const QRectF need = QFontMetricsF(font).boundingRect(box, flags, text);
-    if (need.width() <= box.width() + 0.5 && need.height() <= box.height() + 0.5) return size;
-  }
+  for (int size = std::max(kSmallestPixelSize, pixelSize); size >= smallest; --size)
+    if (Fits(box, text, flags, GlowFont(bold, size))) return size;
   return 0;
 }
 
@@ -132,27 +147,26 @@
               bool bold, int minSize) {
   if (text.isEmpty()) return false;
   const int fitting = FittingPixelSize(box, text, flags, pixelSize, bold, minSize);
-  // With minSize at 6 or less, text that fits at no size is still drawn at 6 pixels.
-  if (fitting == 0 && minSize > 6) return false;
-  QFont font = GlowFont(bold);
-  font.setPixelSize(fitting > 0 ? fitting : 6);
+  // With minSize at the smallest size or less, text that fits at no size is still drawn at the smallest.
+  if (fitting == 0 && minSize > kSmallestPixelSize) return false;
   p.save();
-  p.setFont(font);
+  p.setFont(GlowFont(bold, std::max(kSmallestPixelSize, fitting)));
+  const auto draw = [&](const QColor& pen, int dx, int dy) {
+    p.setPen(pen);
+    p.drawText(box.translated(dx, dy), flags, text);
+  };
   if (glow.alpha() > 0) {
-    QColor g = glow;
     for (int radius = 3; radius >= 1; --radius) {
       // Wider rings are fainter: a glow alpha of 120 gives 30, 40 and 60 for radius 3, 2 and 1.
-      g.setAlpha(glow.alpha() / (radius + 1));
-      p.setPen(g);
+      QColor ring = glow;
+      ring.setAlpha(glow.alpha() / (radius + 1));
       for (int dx = -radius; dx <= radius; dx += radius)
         for (int dy = -radius; dy <= radius; dy += radius)
-          if (dx || dy) p.drawText(box.translated(dx, dy), flags, text);
+          if (dx || dy) draw(ring, dx, dy);
     }
   }
-  p.setPen(QColor(0, 0, 0, 160));
-  p.drawText(box.translated(1, 1), flags, text);
-  p.setPen(color);
-  p.drawText(box, flags, text);
+  draw(QColor(0, 0, 0, 160), 1, 1);
+  draw(color, 0, 0);
   p.restore();
   return true;
 }
